The tests for refused coefficient files promise more than they check. The K,T cases start from the same sample values that the file holds, so a reader that stores some terms before refusing the file goes unnoticed, and two of the checks skip some of the coefficient arrays. A refusal caused by the denominator's order or last term has too little coverage, and so have plain W(s) files that are cut short, malformed or give unacceptable orders. Please make these tests show that a refused file leaves the user's coefficients alone, and that the orders change only when they are reported.

The contract for both readers is short. On `BadLayout` nothing changes, and on `BadOrders` only `n` and `m` take the values the file gives. This matters because the coefficients passed in belong to the user's current work, and a refused file must not leave them half replaced. The tests state this promise, but I find three ways in which a broken reader would still pass them.

The first is the starting data. The K,T refusal tests begin with `KTCOEF_t k = sample(3, 3)`, and the files they read are also made from `sample`. That function computes each coefficient from its power alone, so the orders decide only how many powers are filled. For the powers that the file and the block share, the value in memory is therefore the value in the file, apart from rounding to eight digits.

An example makes this concrete. The file in the layout test comes from `sample(2, 1)`, where `B(1)` is 1 / (1 + 3) = 0.25. The block in memory comes from `sample(3, 3)`, where `B(1)` is also 0.25. Suppose a reader stores the numerator at once and then refuses the file because of its last term. It writes 0.25 over 0.25, the comparison with `before` succeeds, and the test reports that nothing changed.

The cure is to start from values that no file in these tests contains. I fill the six K,T arrays with 77 in a small function, `marked`. The samples give fractions up to one third, zero and negative numbers, tiny positive numbers, numbers above 123456, and 3e12, so 77 never occurs among them. In the example, the faulty reader now turns 77 into 0.25 at `B(1)`, and the comparison fails as it should.

I considered changing `sample` so that its values depend on the orders. That would also separate the file from the memory, but `sample` supplies the data for other tests too, and its values are chosen to strain the number fields. A separate function for reads that must store nothing keeps that data as it is, and it says at the call what the block is for.

Filling the whole arrays does not lose the opposite check. A reader that clears the block before it refuses the file turns 77 into 0, and that is caught as well. It is even caught above power 3, where `sample(3, 3)` holds zeros and clearing would leave no trace.

The second weakness is the comparison itself. The layout test compares only `B` and `D`, and the orders test compares `B`, `A`, `D` and `F`. A reader that overwrote `C` or `E` alone would pass both tests whatever the starting values were. The test for non-finite numbers already compares all six arrays, so I give that comparison a name, `same_terms`, and use it in all three tests. I leave `P1` and `P2` out of it, because the question here is what happens to the K,T terms.

The third weakness is which files are tried. The cases around "bad value" alter the numerator's order or the first numerator record, so the reader can refuse those files early. A late refusal is the more dangerous one, because by then most terms have been read. I therefore add a file without its last record, one whose denominator order reads `xy`, and one whose last term is `nonsense`. With `m = 1` the denominator's order stands in record 12, and with `n = 2` the last term stands in record 15.

For plain files the gap is wider. The test just above the new one ends with `m = 3` against `n = 2` and then looks at `num(1)` alone. I add a table that runs both kinds of refusal through `read_plain_file`. Each case states the expected result and the orders expected afterwards. The calls start with `n = 4` and `m = 3`, so a `BadLayout` case expects exactly these two numbers back, while a `BadOrders` case expects the orders announced by the file.

The plain arrays start filled with 7 for the denominator and 8 for the numerator. The good plain file holds 2 and 1 as numerator terms and 1, 3 and 0.5 as denominator terms, so any stored term shows. Take the file without its last record: `a2` is missing, but `b0 = 2` and `a0 = 1` have been there to read. A reader that stored `b0` on the way would leave 2 in `num(1)` where 8 is expected, and the whole-array comparison fails.

The order cases need some care, because a file can be wrong in two ways at once. If I announced `n = 21` in a file with three term records, both a missing record and a bad order would be true of it. For this reason those files are extended with blank records to 26 terms, enough for the highest order used, which is 25. An all-blank field reads as 0, so no term is missing or malformed, and `BadOrders` is the only result that fits.

The four order cases follow the three rules in the contract: `n` may not be 0, `m` may not exceed `n`, and `n` may not exceed 20. I take 21 for the last rule because it is the first value that breaks it. The pair `n = 20`, `m = 25` is there because 25 lies beyond the arrays, which end at index 20. A reader that stored terms before judging that order would write out of bounds.

I leave out a negative `n` on purpose. With `m` at 0 or more, such a file has a negative order, which means `BadLayout`, but it also breaks `m <= n`, which means `BadOrders`. The contract does not say which result wins, and a test should not decide that quietly. A negative `m` with `n = 2` has no such conflict, so it is in the table. An order of `xy` is clear too, since there is no order that `BadOrders` could report.

All of these expectations come from what the readers already promise, so no reader has to change, and I expect the tests to pass with the program as it stands; that still has to be checked by running them. Each check carries the name of its case in the failure message. That is worth having in a table of thirteen plain files, where the line number alone would not tell which file was accepted or which one disturbed the arrays.

@@ -56,6 +56,20 @@
         c.F(i) = -0.333333333f * x;
     }
     return c;
+}
+
+// Coefficients for a read that must store nothing. sample() gives a power the same value whatever
+// the orders are, so a term stored by mistake over another sample would not show. No sample holds
+// a 77.
+static KTCOEF_t marked() {
+    KTCOEF_t c;
+    for (auto* a : {&c.B, &c.C, &c.A, &c.D, &c.E, &c.F}) a->fill(77);
+    return c;
+}
+
+// Whether all K,T terms agree, those above the orders included.
+static bool same_terms(const KTCOEF_t& x, const KTCOEF_t& y) {
+    return x.B == y.B && x.C == y.C && x.A == y.A && x.D == y.D && x.E == y.E && x.F == y.F;
 }
 
 TEST_F(KtFile, RecordsStandInTheirColumns) {
@@ -141,10 +155,14 @@
         {"m negative", with(7, std::string(29, ' ') + "Порядок числителя m=-1")},
         {"m no number", with(7, std::string(29, ' ') + "Порядок числителя m=xy")},
         {"bad value", with(8, "    B0=  nonsense     ")},
+        // Refused late, when the numerator and most of the denominator have been read.
+        {"n no number", with(12, std::string(29, ' ') + "Порядок знаменателя n=xy")},
+        {"bad value in the last term", with(15, "    D2=  nonsense     ")},
+        {"last term missing", std::vector<std::string>(recs.begin(), recs.end() - 1)},
     };
     for (const auto& c : cases) {
         put("bad.dat", c.lines);
-        KTCOEF_t k = sample(3, 3);
+        KTCOEF_t k = marked();
         KTCOEF_t before = k;
         int n = 3, m = 3;
         RecordReader rd;
@@ -154,7 +172,7 @@
         EXPECT_EQ(read_ktfile(rd, k, n, m), ReadResult::BadLayout) << c.what;
         EXPECT_EQ(n, 3) << c.what;
         EXPECT_EQ(m, 3) << c.what;
-        EXPECT_TRUE(k.B == before.B && k.D == before.D) << c.what;
+        EXPECT_TRUE(same_terms(k, before)) << c.what;
     }
 }
 
@@ -188,7 +206,7 @@
     };
     for (const auto& c : cases) {
         put("orders.dat", c.lines);
-        KTCOEF_t k = sample(3, 3);
+        KTCOEF_t k = marked();
         const KTCOEF_t before = k;
         int n = 3, m = 3;
         RecordReader rd;
@@ -198,8 +216,7 @@
         EXPECT_EQ(read_ktfile(rd, k, n, m), ReadResult::BadOrders) << c.what;
         EXPECT_EQ(n, c.n) << c.what;
         EXPECT_EQ(m, c.m) << c.what;
-        EXPECT_TRUE(k.B == before.B && k.A == before.A && k.D == before.D && k.F == before.F)
-            << c.what;
+        EXPECT_TRUE(same_terms(k, before)) << c.what;
     }
 }
 
@@ -290,6 +307,70 @@
     EXPECT_EQ(read_plain_file(rd2, den, num, n, m), ReadResult::BadOrders);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(num(1), 2.0f);  // unchanged
+}
+
+// A plain file that does not fit is treated as a K,T file is: BadLayout changes nothing, BadOrders
+// stores the orders alone.
+TEST_F(KtFile, PlainFilesThatDoNotFitKeepTheArrays) {
+    const auto good = plain_records();
+    auto with = [&](std::size_t k, const std::string& rec) {
+        auto r = good;
+        r[k] = rec;
+        return r;
+    };
+    // The file cut off behind its first count records.
+    auto first = [&](int count) {
+        return std::vector<std::string>(good.begin(), good.begin() + count);
+    };
+    // The order record, each order given as the two characters of its field.
+    auto orders = [](const std::string& n, const std::string& m) {
+        return std::string(13, ' ') + "Поp. числителя m=" + m + std::string(13, ' ') +
+               "Поp. знаменателя n=" + n;
+    };
+    // Announces other orders and adds blank records up to 26 terms. A blank field reads 0, so no
+    // term is missing or malformed, and the orders alone are at fault.
+    auto announcing = [&](int n, int m) {
+        auto r = with(10, orders(fmt::I(n, 2), fmt::I(m, 2)));
+        r.resize(11 + 26);
+        return r;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        ReadResult result;
+        int n, m;  // expected after the read, which starts with 4 and 3
+    } cases[] = {
+        {"empty", {}, ReadResult::BadLayout, 4, 3},
+        {"ends before the orders", first(10), ReadResult::BadLayout, 4, 3},
+        {"ends after the orders", first(11), ReadResult::BadLayout, 4, 3},
+        {"last term missing", first(13), ReadResult::BadLayout, 4, 3},
+        {"m negative", with(10, orders(" 2", "-1")), ReadResult::BadLayout, 4, 3},
+        {"m no number", with(10, orders(" 2", "xy")), ReadResult::BadLayout, 4, 3},
+        {"n no number", with(10, orders("xy", " 1")), ReadResult::BadLayout, 4, 3},
+        {"bad b0", with(11, std::string(15, ' ') + "b0=  nonsense    "), ReadResult::BadLayout, 4,
+         3},
+        {"bad a2", with(13, std::string(47, ' ') + "a2=  nonsense    "), ReadResult::BadLayout, 4,
+         3},
+        {"n = 0", announcing(0, 0), ReadResult::BadOrders, 0, 0},
+        {"m > n", announcing(1, 2), ReadResult::BadOrders, 1, 2},
+        {"m beyond the arrays", announcing(20, 25), ReadResult::BadOrders, 20, 25},
+        {"n > 20", announcing(21, 1), ReadResult::BadOrders, 21, 1},
+    };
+    for (const auto& c : cases) {
+        put("plain.dat", c.lines);
+        FArray<Real, 0, 20> den, num;
+        // No term of the file is 7 or 8, so any element stored would show.
+        den.fill(7);
+        num.fill(8);
+        const auto den_before = den, num_before = num;
+        int n = 4, m = 3;
+        RecordReader rd;
+        ASSERT_TRUE(rd.open(path("plain.dat")));
+        EXPECT_EQ(read_plain_file(rd, den, num, n, m), c.result) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+        EXPECT_EQ(m, c.m) << c.what;
+        EXPECT_TRUE(den == den_before && num == num_before) << c.what;
+    }
 }
 
 // Numbers the format reads but no coefficient may be: NaN, the infinities
@@ -337,16 +418,14 @@
     for (const KtPlace& p : kt_places) {
         for (const char* number : numbers) {
             put("kt.dat", with(kt, p, number));
-            KTCOEF_t k = sample(3, 3);
+            KTCOEF_t k = marked();
             const KTCOEF_t before = k;
             int n = 3, m = 3;
             RecordReader rd;
             ASSERT_TRUE(rd.open(path("kt.dat")));
             EXPECT_EQ(read_ktfile(rd, k, n, m), ReadResult::BadLayout) << number << " " << p.what;
             EXPECT_TRUE(n == 3 && m == 3) << number << " " << p.what;
-            EXPECT_TRUE(k.B == before.B && k.C == before.C && k.A == before.A && k.D == before.D &&
-                        k.E == before.E && k.F == before.F)
-                << number << " " << p.what;
+            EXPECT_TRUE(same_terms(k, before)) << number << " " << p.what;
         }
         put("kt.dat", with(kt, p, finite));
         KTCOEF_t k;
